An entry reports itself as focusable, yet assistive technology has no way to give it the focus. The actions cover only what the view's editor can change, and an entry of a read-only view offers none. A screen reader user can therefore hear an entry but cannot move the keyboard there.

Valid entries, read-only ones included, should offer Qt's standard set-focus action, listed after the editing actions and described in Qt's words. It should move the view's focus to that entry and bring the keyboard to the view. An entry that no longer exists should list no actions.

The contradiction sits between two places. `state()` sets `focusable` to true for a valid entry and computes `focused` from the view's keyboard focus and its focus entry. The action interface, however, knows only the five values of `CEntryEditor::Action`. A client that reads the state and then asks for the focus gets nothing.

The cause is the type of the table. `kActions` is an array of `CEntryEditor::Action`, `actionNamed` compares a requested name only with `CEntryEditor::NameOf`, and `actionNames` lists nothing unless `editor()` returns an editor. The focus is not a change to an entry, so it has no value in that enum, and the enum belongs to the editor's interface. It would also be wrong to add it there, because a view without an editor still has a focus entry.

So the table has to describe actions from the accessible object's side instead of the editor's. I make each row an `EntryAction` with an optional `CEntryEditor::Action` and an optional key. A row with a change goes to the editor, and the one row without a change is the focus. The key text moves into the row, which replaces the switch in `keysOf` and keeps an action and its key in one line of the table.

The alternative is to leave the table alone and compare the name with `setFocusAction()` separately in `actionNames`, `localizedActionDescription` and `doAction`. That is shorter, but the special case then appears in every function that handles names, and forgetting one of them gives an action that is listed but does nothing. With a row in the table, `actionNamed` finds the focus like any other action, and only the name, the availability, the description and the execution have to tell the two kinds apart.

For the name I use `QAccessibleActionInterface::setFocusAction()`, because Qt's platform bridges and other clients know that name, while one of my own would mean nothing to them. The description comes from the base class's `localizedActionDescription`, which already has a text for its standard actions and translates it where a translation is loaded. The editor's actions keep their names and descriptions from `NameOf` and `DescriptionOf`.

The order of the list matters a little, since some clients treat the first action as the default one. The focus row therefore goes last, and the editor's actions keep their present order in front of it. In a read-only view the focus is the only action listed.

Take a read-only view with five entries and the entry at index 2. At present `editor()` is null, so `actionNames()` is empty, and `doAction` with the set-focus name returns at the first test. With the new table, `actionNames()` holds exactly the set-focus name, and `doAction` hands work to `Later`. When that runs, it calls `SetFocusEntry(2)` and, if the view lacks the keyboard, `SetFocus()`.

The order of those two calls is deliberate. A view that receives the keyboard while no entry has the focus gives it to its first entry. If I called `SetFocus()` first, a fresh view could announce the entry at index 0 before moving on to the entry at index 2. Setting the entry first means that the view already has the right focus entry when the keyboard arrives. `SetFocusEntry` also scrolls the entry into view, so nothing extra is needed for an entry that is off screen.

I keep the focus on the deferred path even though it opens no dialog. The reason is sequence: a client that asks for the focus and then for Edit should probably see them happen in that order, which two different paths could not promise. It also means that one function, `run`, handles every row of the table once the call has returned.

Deferral brings back the question of stale indices. The present lambdas in `doAction` and `setCurrentValue` each look up the entries again and test `i < entries->Count()`. The focus needs the same test, because `SetFocusEntry` keeps its argument within the entries and would quietly pick a neighbour. If index 4 is requested among five entries and one entry is deleted before the work runs, the test 4 < 4 fails and the focus stays put. A third copy of that test is one too many, so `hasEntry` holds it for all three uses.

The editor is still looked up afresh when a change runs, and `Offers` is still tested only at the time of the request. What the lambda holds is slightly different: it now captures the index and a pointer to a row instead of a copy of the action. The rows have static storage, so the pointer outlives the accessible object, just as the copy did.

The list for a missing entry needs a decision as well. Today `actionNames` does not call `isValid()`, so an accessible object with index 4 in an editable view of four entries still lists the editor's actions, although `doAction` refuses them all. Since the focus row needs no editor, it would be listed there too. Returning an empty list when `isValid()` is false makes the list agree with what `doAction` accepts, and it is the one case where the editing actions are listed differently.

`keyBindingsForAction` still answers for any known name, whether or not the view has an editor: "+" for Increase and "Insert" for AddAfter, as now. The focus row has a null key and gives an empty list, because no single key moves to an arbitrary entry. The comment at the top, which says that a view without an editor offers no actions, becomes false and has to change.

A test should check a read-only chart and an editable one. For the first, the list is exactly the set-focus name; for the second, that name comes after the editor's actions. After `doAction` and a turn of the event loop, `GetFocusEntry()` should equal the requested index, starting from a view with no focus entry. Removing the last entry between the request and the event loop should leave the focus off the removed index and cause no crash. I would still check by hand how `SetFocus()` behaves when another window is active, since the window system may have a say in that.

@@ -1,9 +1,10 @@
 /*
  * Presents one entry of a view to assistive technology as a child of the view's own accessible
  * object. It holds only the parent and an index, and looks up names, values, position and focus on
- * each request, so answers follow the current entries. Changes go through the view's entry editor:
- * they are checked here, handed to the parent's Later, and checked again when they run. A view
- * without an editor is reported as read-only and offers no actions.
+ * each request, so answers follow the current entries. Changes go through the view's entry editor,
+ * the focus through the view itself; both are checked here, handed to the parent's Later, and
+ * checked again when they run. A view without an editor is reported as read-only, and its entries
+ * offer only the focus action.
  */
 #include "framework/accessibility/EntryAccessible.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractScrollArea>
 #include <QWidget>
+
+#include <optional>
 
 bool CEntryAccessible::isValid() const
 {
@@ -65,6 +68,7 @@
     // pixel at its top left corner.
     s.offscreen = !m_pView->VisibleRegion().intersects(r.isEmpty() ? QRect(r.topLeft(), QSize(1, 1)) : r);
     const CView* view = m_pView->View();
+    // Every valid entry offers the focus action, in a read-only view too.
     s.focusable = true;
     // Both are needed: the view remembers a focus entry, but it counts only while the view has the
     // keyboard.
@@ -85,30 +89,73 @@
 
 namespace {
 
-// Also sets the order in which actionNames lists the actions.
-constexpr CEntryEditor::Action kActions[] = {CEntryEditor::Action::Increase, CEntryEditor::Action::Decrease,
-                                             CEntryEditor::Action::AddAfter, CEntryEditor::Action::Delete,
-                                             CEntryEditor::Action::Edit};
+// One action that an entry can offer: a change made by the view's entry editor, or the move of
+// the focus to the entry, which the view makes itself.
+struct EntryAction {
+    std::optional<CEntryEditor::Action> change; // empty for the focus action
+    const char* key;                            // does the same in the view; null for none
+};
+
+// Also sets the order in which actionNames lists the actions. The focus comes last, so that the
+// first action of an entry that can change is still a change.
+constexpr EntryAction kActions[] = {
+    {CEntryEditor::Action::Increase, "+"},
+    {CEntryEditor::Action::Decrease, "-"},
+    {CEntryEditor::Action::AddAfter, "Insert"},
+    {CEntryEditor::Action::Delete, "Delete"},
+    {CEntryEditor::Action::Edit, "Return"},
+    {std::nullopt, nullptr},
+};
+
+// The focus action goes by Qt's standard name, which assistive technology knows.
+QString nameOf(const EntryAction& a)
+{
+    return a.change ? QString::fromStdString(CEntryEditor::NameOf(*a.change))
+                    : QAccessibleActionInterface::setFocusAction();
+}
 
 // The keys that do the same in the view.
-QStringList keysOf(CEntryEditor::Action action)
-{
-    switch (action) {
-    case CEntryEditor::Action::Increase: return {"+"};
-    case CEntryEditor::Action::Decrease: return {"-"};
-    case CEntryEditor::Action::AddAfter: return {"Insert"};
-    case CEntryEditor::Action::Delete: return {"Delete"};
-    case CEntryEditor::Action::Edit: return {"Return"};
+QStringList keysOf(const EntryAction& a)
+{
+    return a.key != nullptr ? QStringList{QString::fromLatin1(a.key)} : QStringList();
+}
+
+// Whether a view with this editor, null for none, has the action. The focus needs no editor.
+bool offers(const CEntryEditor* e, const EntryAction& a)
+{
+    return !a.change || (e != nullptr && e->Offers(*a.change));
+}
+
+// Whether the view has entry i now; deferred work asks this, as entries may have gone since.
+bool hasEntry(const CView& view, int i)
+{
+    const CEntryModel* entries = view.GetEntries();
+    return entries != nullptr && i < entries->Count();
+}
+
+// Does the action to entry i, or nothing where the entry or the editor it needs has gone.
+void run(CView& view, int i, const EntryAction& a)
+{
+    if (!hasEntry(view, i))
+        return;
+    if (a.change) {
+        if (CEntryEditor* e = view.GetEntryEditor())
+            e->Act(i, *a.change);
+        return;
     }
-    return {};
-}
-
-// Finds the action by comparing names with NameOf; the pointer refers to the static table, and
+    // The entry goes first: a view that gets the keyboard while no entry has the focus gives it
+    // to its first entry.
+    view.SetFocusEntry(i);
+    if (!view.HasKeyboardFocus())
+        view.SetFocus();
+}
+
+// Finds the action by comparing names with nameOf; the pointer refers to the static table, and
 // null means an unknown name.
-const CEntryEditor::Action* actionNamed(const QString& name)
-{
-    for (const CEntryEditor::Action& a : kActions)
-        if (name == QString::fromStdString(CEntryEditor::NameOf(a)))
+const EntryAction* actionNamed(const QString& name)
+{
+    for (const EntryAction& a : kActions)
+        if (name == nameOf(a))
             return &a;
     return nullptr;
 }
@@ -117,44 +164,44 @@
 
 QStringList CEntryAccessible::actionNames() const
 {
+    // A missing entry can neither change nor take the focus.
+    if (!isValid())
+        return {};
     QStringList names;
-    if (const CEntryEditor* e = editor())
-        for (CEntryEditor::Action a : kActions)
-            if (e->Offers(a))
-                names << QString::fromStdString(CEntryEditor::NameOf(a));
+    const CEntryEditor* e = editor();
+    for (const EntryAction& a : kActions)
+        if (offers(e, a))
+            names << nameOf(a);
     return names;
 }
 
 QString CEntryAccessible::localizedActionDescription(const QString& name) const
 {
-    const CEntryEditor::Action* a = actionNamed(name);
-    return a != nullptr ? QString::fromStdString(CEntryEditor::DescriptionOf(*a)) : QString();
+    const EntryAction* a = actionNamed(name);
+    if (a == nullptr)
+        return {};
+    // Qt has a text of its own for its standard focus action.
+    if (!a->change)
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    return QString::fromStdString(CEntryEditor::DescriptionOf(*a->change));
 }
 
 QStringList CEntryAccessible::keyBindingsForAction(const QString& name) const
 {
-    const CEntryEditor::Action* a = actionNamed(name);
+    const EntryAction* a = actionNamed(name);
     return a != nullptr ? keysOf(*a) : QStringList();
 }
 
 void CEntryAccessible::doAction(const QString& name)
 {
-    const CEntryEditor::Action* found = actionNamed(name);
-    const CEntryEditor* e = editor();
+    const EntryAction* found = actionNamed(name);
     // Offers is tested only here; the deferred part repeats the editor and range checks.
-    if (found == nullptr || e == nullptr || !e->Offers(*found) || !isValid())
-        return;
-    const CEntryEditor::Action action = *found;
+    if (found == nullptr || !offers(editor(), *found) || !isValid())
+        return;
     const int i = m_index;
-    // Captures copies of the index and action rather than this, so it does not depend on this
-    // object still existing. The entries may have changed by then, hence the fresh lookup and
-    // range test.
-    m_pView->Later([i, action](CView& view) {
-        CEntryEditor* e = view.GetEntryEditor();
-        const CEntryModel* entries = view.GetEntries();
-        if (e != nullptr && entries != nullptr && i < entries->Count())
-            e->Act(i, action);
-    });
+    // Captures the index and a row of the static table rather than this, so it does not depend on
+    // this object still existing. The entries may have changed by then, hence the checks in run.
+    m_pView->Later([i, found](CView& view) { run(view, i, *found); });
 }
 
 void CEntryAccessible::setCurrentValue(const QVariant& value)
@@ -169,8 +216,7 @@
     const int i = m_index;
     m_pView->Later([i, v](CView& view) {
         CEntryEditor* e = view.GetEntryEditor();
-        const CEntryModel* entries = view.GetEntries();
-        if (e != nullptr && entries != nullptr && i < entries->Count())
+        if (e != nullptr && hasEntry(view, i))
             e->SetValue(i, v);
     });
 }
